The socket tests do not exercise SendAllWithin, the send that must not block longer than a given stall limit. If it hung on a peer that reads nothing, or lost bytes on a large transfer, these tests would still pass. We want coverage for both outcomes: a peer that takes nothing makes the send fail with ETIMEDOUT, and a peer that keeps reading receives the whole data in order.

TcpSocket offers two ways to send. SendAll may block for as long as the peer leaves its data unread, while SendAllWithin promises to return false with errno set to ETIMEDOUT once the peer has taken nothing for stallMs. The tests around this spot cover the first one: a closed connection ends in EPIPE, and a string of 1 << 20 bytes goes out through SendAll. The bounded variant has no such check, although its promise is the harder one to keep, because it has to handle partial sends and waiting together.

The stalled case needs a peer that is connected but never reads. Pair already gives me that if I simply leave client alone. A single small send proves nothing, because the kernel accepts it into its buffers and reports success. I therefore send blocks of 1 MiB with a limit of 200 ms until one fails, and cap the loop at 256 blocks. That is 256 MiB in total, far more than loopback buffers normally hold, so the loop should stop early. The cap also means that an implementation which wrongly reports success ends in a failed check and not in an endless loop. I copy errno straight after the failing call, so that nothing in between can overwrite it.

The second case needs a peer that reads while the send is running. Receiving after the call, as a single-threaded test would, works only if the whole payload fits into the buffers, and then the waiting path might never run. So a std::thread drains client while the test thread sends 16 MiB, which needs the thread header. The limit is 5000 ms here, so that a slow machine does not look like a stalled peer. I join the reader before checking anything, which makes it safe to read got and ensures that no check can leave the thread running.

The content matters as well as the length. With a string of one repeated character, a chunk sent twice and another one lost would still compare equal. I fill the payload with letters that repeat every 23 bytes: index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. A shift by a power of two, such as 65536 bytes, then changes the text. I compare with EXPECT_TRUE(got == big), so that a failure does not print two strings of 16 MiB.

Today a SendAllWithin that returned true after dropping the tail of those 16 MiB would go unnoticed here; with the new check, got is shorter than big and the test fails. Likewise, a stalled send that returned false with EAGAIN would be caught, because error must equal ETIMEDOUT. I leave out assertions on elapsed time, since a loaded machine could break them without any fault in the socket code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/socket.h"
 
@@ -34,6 +35,40 @@
     for (int i = 0; i < 20; ++i) failures += p.server.SendAll(block) ? 0 : 1;
     EXPECT_GE(failures, 19);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Socket, ABoundedSendGivesUpOnAPeerThatTakesNothing) {
+    Pair p;
+    const std::string block(1 << 20, 'x');
+    bool sent = true;
+    int error = 0;
+    // The first blocks fit into the socket buffers; 256 MiB are far more than those hold.
+    for (int i = 0; i < 256 && sent; ++i) {
+        sent = p.server.SendAllWithin(block.data(), block.size(), 200);
+        if (!sent) error = errno;
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(Socket, ABoundedSendReachesAReadingPeerWholeAndInOrder) {
+    Pair p;
+    // A period of 23 bytes shows a lost, repeated or misplaced chunk.
+    std::string big(16 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    std::thread reader([&] {
+        char buffer[65536];
+        while (got.size() < big.size() && p.client.WaitReadable(5000)) {
+            const long r = p.client.Recv(buffer, sizeof buffer);
+            if (r <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(r));
+        }
+    });
+    const bool sent = p.server.SendAllWithin(big.data(), big.size(), 5000);
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == big) << got.size() << " bytes received";
 }
 
 TEST(Socket, ShutdownWakesAReceiverAndLargeSendsArriveWhole) {
